Several tests in the restoration stage suite spell out their measurements by hand inside the test body. The stage switching test writes the same linear cross-fade check twice, once for the fade in and once for the fade out. The bypass delay test counts matching log lines with the same loop twice, and the latency test accumulates its alignment error inline with a separately typed divisor. Please make these checks read as single statements with one definition for each measurement. Keep every compared value, window and tolerance as it is, and let a failed fade still stop the test.

The switching test checks two fades. At fadeIn the output y should move from the dry signal x to the delayed signal d over k.fade samples, and at off it should move back from d to x. Each check is a loop that computes g as j divided by k.fade and then asserts a weighted sum of the two signals. The loops differ only in the start position and in which signal comes first, but each repeats three index casts, the gain formula and the added 5e-5.

That makes the two loops hard to compare. To see that the second is the mirror image of the first, I have to match x and d term by term inside long expressions. If someone changed the fade law or the slack in one loop and missed the other, the test would hold the two directions to different rules without saying so.

The bypass delay test has a similar repetition. It counts the captured log lines that contain the SetBypassDelay text, once with the chain's latency and interp 0, and once with 300 and interp 1. Only the text differs, yet each place declares a counter, loops over log.Texts() and then compares the counter with 1.

The latency test has one inline loop, which sums squared differences between y and d from 12000 up to 24000, then divides by 12000.0 and takes the root. The result is divided by Rms (d, 12000, 12000). The window therefore appears in two forms, as begin and end in the loop and as begin and count in Rms, with the divisor typed a third time. Changing one of them without the others would skew the dB figure while the test still compiles.

I give each measurement a small function in the unnamed namespace at the top. RmsDeviation takes the same begin and count arguments as Rms, so the numerator and the denominator of the alignment error visibly use the same window. It sits beside MaxDeviation, which already compares two channels by their largest difference. CountLines takes the capture and a text. AssertFade takes the output, the signal before the fade, the signal after it, the start, the length and the tolerance.

An alternative for the fades is to build the expected signal and pass it to MaxDeviation. That would be shorter, but it would report only the largest error and lose the offset j of the first bad sample, which is the useful number when a fade starts a sample late. It would also store the expected values as float, whereas the present comparison is made in double. A loop over the two directions inside the test would keep the offset, but it would need a small table of starts and signal pairs, which is harder to read than two calls.

The fatal assertion needs care. ASSERT_NEAR returns from the function that contains it, so inside AssertFade it would leave only the helper, and the test would carry on to the next check. Today a bad fade sample ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. It also reports the line of the call, so the output still tells the fade in from the fade out, although the failed comparison itself is now located in the helper.

Take a fade of 192 samples at j = 48, where x is 0.2 and d is -0.1. The gain g is 0.25. The present fade in expects 0.75 times 0.2 plus 0.25 times -0.1, which is 0.125, and the present fade out expects 0.75 times -0.1 plus 0.25 times 0.2, which is -0.025. AssertFade with x before d gives 0.125, and with d before x it gives -0.025. The caller passes k.tolerance + 5e-5 in both cases, so the accepted range stays the same too.

For the alignment error, suppose y differs from d by 0.01 at every sample of the window and d has an RMS of 0.2. The present loop sums 12000 squares of 0.0001 to 1.2, divides by 12000.0 and takes the root, which gives 0.01. The ratio of 0.05 is about -26 dB, just under the limit of -25. RmsDeviation (y, d, 12000, 12000) covers the same samples with the same double arithmetic and arrives at the same figure. For the log check, a capture with one matching line gives a count of 1 before and after, and a repeated line gives 2 and fails in both forms.

No new test case is needed, because these are the tests themselves and their expectations do not move. What matters in review is that the argument order of the two fade calls is right, that the MaxDeviation check for the stretch between the fades stays between them, and that the tolerances are unchanged. To confirm that the checks still bite, one can temporarily shift a fade start by a sample and look for a failure that names the offset and the calling line.

@@ -52,6 +52,28 @@
     return m;
 }
 
+// Root mean square of a - b over count samples from from.
+double RmsDeviation (const Channel& a, const Channel& b, int64_t from, int64_t count)
+{
+    double sum = 0.0;
+    for (int64_t i = from; i < from + count; ++i)
+        sum += std::pow ((double) a[(size_t) i] - b[(size_t) i], 2.0);
+    return std::sqrt (sum / (double) count);
+}
+
+// Asserts that y cross-fades linearly from before to after over length samples
+// from start; to be called in ASSERT_NO_FATAL_FAILURE.
+void AssertFade (const Channel& y, const Channel& before, const Channel& after, int64_t start, int64_t length,
+                 double tolerance)
+{
+    for (int64_t j = 0; j < length; ++j)
+    {
+        const double g = (double) j / (double) length;
+        const size_t i = (size_t) (start + j);
+        ASSERT_NEAR (y[i], (1.0 - g) * before[i] + g * after[i], tolerance) << j;
+    }
+}
+
 // The lag (0 .. maxLag) at which y[from ..] best matches x, by normalised
 // cross-correlation over window samples.
 int64_t MeasuredDelay (const Channel& x, const Channel& y, int64_t from, int64_t window, int64_t maxLag)
@@ -100,6 +122,15 @@
         if (ev.kind == kind)
             found.push_back (ev);
     return found;
+}
+
+// The number of captured log lines that contain text.
+int CountLines (const LogCapture& log, const std::string& text)
+{
+    int lines = 0;
+    for (const std::string& t : log.Texts())
+        lines += t.find (text) != std::string::npos;
+    return lines;
 }
 
 // Settings under which each stage passes tones and noise unchanged apart
@@ -166,10 +197,7 @@
                 // Aligned, the output is the input (the noise reducer's DC
                 // blocker aside).
                 const Channel d = Delayed (x, k.delay);
-                double err = 0.0;
-                for (int64_t i = 12000; i < 24000; ++i)
-                    err += std::pow ((double) y[(size_t) i] - d[(size_t) i], 2.0);
-                EXPECT_LT (Db (std::sqrt (err / 12000.0) / Rms (d, 12000, 12000)), -25.0) << "channel " << c;
+                EXPECT_LT (Db (RmsDeviation (y, d, 12000, 12000) / Rms (d, 12000, 12000)), -25.0) << "channel " << c;
             }
         }
     }
@@ -200,10 +228,7 @@
         if (compensated)
         {
             EXPECT_LT (deviation, 0.01);
-            int lines = 0;
-            for (const std::string& t : log.Texts())
-                lines += t.find ("SetBypassDelay: delay " + std::to_string (latency) + " interp 0") != std::string::npos;
-            EXPECT_EQ (lines, 1);
+            EXPECT_EQ (CountLines (log, "SetBypassDelay: delay " + std::to_string (latency) + " interp 0"), 1);
         }
         else
         {
@@ -227,10 +252,7 @@
     EXPECT_EQ (out[0][2300], 1.0f);
     EXPECT_EQ (MaxAbs (out[0], 0, 2300), 0.0);
     EXPECT_EQ (MaxAbs (out[0], 2301, 4000), 0.0);
-    int lines = 0;
-    for (const std::string& t : log.Texts())
-        lines += t.find ("SetBypassDelay: delay 300 interp 1") != std::string::npos;
-    EXPECT_EQ (lines, 1);
+    EXPECT_EQ (CountLines (log, "SetBypassDelay: delay 300 interp 1"), 1);
     // The cell's range keeps the delay within the line.
     FxParamPost (&chain->bypassDelayCell, 1e6f);
     e.Run ({ Channel (256, 0.0f) }, 256);
@@ -288,21 +310,9 @@
             const int64_t fadeIn = on + primed;
 
             EXPECT_EQ (MaxDeviation (y, x, 0, fadeIn), 0.0);
-            for (int64_t j = 0; j < k.fade; ++j)
-            {
-                const double g = (double) j / (double) k.fade;
-                ASSERT_NEAR (y[(size_t) (fadeIn + j)], (1.0 - g) * x[(size_t) (fadeIn + j)] + g * d[(size_t) (fadeIn + j)],
-                             k.tolerance + 5e-5)
-                    << j;
-            }
+            ASSERT_NO_FATAL_FAILURE (AssertFade (y, x, d, fadeIn, k.fade, k.tolerance + 5e-5));
             EXPECT_LT (MaxDeviation (y, d, fadeIn + k.fade, off), k.tolerance);
-            for (int64_t j = 0; j < k.fade; ++j)
-            {
-                const double g = (double) j / (double) k.fade;
-                ASSERT_NEAR (y[(size_t) (off + j)], (1.0 - g) * d[(size_t) (off + j)] + g * x[(size_t) (off + j)],
-                             k.tolerance + 5e-5)
-                    << j;
-            }
+            ASSERT_NO_FATAL_FAILURE (AssertFade (y, d, x, off, k.fade, k.tolerance + 5e-5));
             EXPECT_EQ (MaxDeviation (y, x, off + k.fade, (int64_t) x.size()), 0.0);
             // The fades move by one step of the gain a sample at most.
             EXPECT_LE (MaxStep (y, 1, (int64_t) y.size()), StepBound (tones, fs) * 1.1 + 0.6 / (double) k.fade);
